The engine fuzzer's seed corpus has one budget and one pair of depths: a deadline 5 ms after the start, iterations up to 20 and a fixed depth of 2. The fuzzer therefore has to find an expired deadline, a shallow search or a fixed depth of 3 by mutation. Please also write the benchmark positions drawn as diagrams, the two boards with two empty squares, and the both-fives and both-fours boards with a deadline already past, with the shallowest depths and with the deepest. Existing seeds must keep their names and bytes, and the corpus should stay small.

The seed writer has exactly one value for each of the two header bytes that steer a search. `BUDGET_BYTE` is 10, which its comment describes as 155 ms with a deadline 5 ms after the start. `DEPTH_BYTE` is `15 | (1 << 4)`, so iterations go up to 20 and the fixed-depth search runs at 2. The benchmark loop and the `rows` lambda both hand these constants to `encodeCase`, so the boards differ from seed to seed while the search settings do not.

That leaves a gap, because the decoder accepts much more. It reads the budget as 145 plus the byte modulo 16, the deepest iteration as 5 plus the low four bits, and the fixed depth as 1 to 3 from the bits above. A deadline that lies before the start takes a different way through the search: the first iteration can be cut short, and the answer may have to come from the fallback square. A fuzzer can mutate its way there, but a seed that starts there costs nothing to find.

I want the ends of those ranges rather than a full grid. One setting uses budget byte 0 with the usual depths, which is 145 ms and a deadline 5 ms before the start. A second uses budget byte 15 with depth byte 0, which is 160 ms, iterations up to 5 and fixed depth 1. The third uses budget byte 15 with `15 | (2 << 4)`, which keeps iterations up to 20 and raises the fixed depth to 3. Intermediate values are a small mutation away from one of these.

Writing each seed under each setting would be the simplest rule, but it would make the corpus four times as large, and each case may search for as long as its budget allows. I limit the extra files to boards where the settings should matter. The diagrams in the benchmark suite are mostly tactical positions with a forced win or a forced loss, plus one quiet middle game. The `both-fives` and `both-fours` boards are the decided ones, and the case runner checks that a side with a five available plays it, which is a demanding check when the deadline has already passed.

The boards with two empty squares are there for the fixed depth. The runner lowers the fixed depth while the number of root moves raised to that depth exceeds 4000, so depth 3 survives only with at most 15 moves: 15 cubed is 3375 and 16 cubed is 4096. With two empty squares there are at most two moves and 8 leaves, so depth 3 really runs, and it reaches past the last empty square. On the diagrams the deep setting may well drop back to depth 2, but it still gives the iterative search its latest deadline.

The two values sit at fixed places in the encoded bytes, budget at index 2 and depths at index 3. I therefore encode each position once and let `writeVaried` overwrite those two bytes for each entry of `VARIANTS`. The alternative is to pass the two values through `nearlyFull` and `rows` and encode again for each setting. That would rebuild the same position several times and complicate helpers that have no interest in the settings. `writeVaried` takes the vector by value, so it can change its own copy without affecting the caller's.

Take `full-but-two-5x9`. The board is 5 wide and 9 high, so the file begins with 0, 4, 10, 31 today, and that is the one file for this board. With the variants, that file is still written first with the same four bytes. Next to it, `full-but-two-5x9-late` begins with 0, 4, 0, 31, `full-but-two-5x9-shallow` with 0, 4, 15, 0 and `full-but-two-5x9-deep` with 0, 4, 15, 47. The last depth byte decodes to 5 + 15 = 20 iterations and a fixed depth of 1 + 2 = 3. The stones that follow are identical in all four files.

In the benchmark loop the choice depends on `position.rows`. `fours5` has a diagram, so it becomes `bench-fours5` plus three files with the suffixes. `open15a` has a move list instead, so it stays the single file `bench-open15a` with the bytes it has now. A suffix cannot turn one existing name into another here, since no suite position has a name ending in `-late`, `-shallow` or `-deep`.

Failures need no separate handling. `writeVaried` starts from the result of the plain `write` and combines every further result with `&=`, so one file that cannot be written makes the whole call false while the remaining files are still attempted. The callers accumulate that result into `ok` exactly as they do for a single file.

A test should pin down three things: the plain files are byte for byte what they were, each varied file differs from its plain file in bytes 2 and 3 at most, and `decodeCase` reads the intended budget, deepest iteration and fixed depth from each suffix. Running the varied files through `runCase` is also worthwhile, because that is where the expired deadline meets the check for forced moves. The opening comment also needs a sentence, since it describes what the corpus holds.

@@ -1,6 +1,7 @@
 // Writes the engine fuzzer's seed corpus into a folder: every benchmark position, and
 // crowded, nearly full, one-colour and decided boards (the input layout is in
-// engine_case.h).
+// engine_case.h). The tactical, decided and some nearly full ones are written again with the
+// budget and the depths at the ends of their ranges.
 //
 //   engine_fuzz_seeds FOLDER
 #include <cstdio>
@@ -17,12 +18,35 @@
 constexpr int BUDGET_BYTE = 10;            // 155 ms: a deadline 5 ms after the start
 constexpr int DEPTH_BYTE = 15 | (1 << 4);  // iterations up to 20, fixed depth 2
 
+// Other settings of those two bytes, and what the name of a seed that carries them ends in.
+struct Variant {
+    const char* suffix;
+    uint8_t budgetByte, depthByte;
+};
+constexpr Variant VARIANTS[] = {
+    {"-late", 0, DEPTH_BYTE},      // 145 ms: a deadline 5 ms before the start
+    {"-shallow", 15, 0},           // 160 ms: 10 ms after it; iterations up to 5, fixed depth 1
+    {"-deep", 15, 15 | (2 << 4)},  // 160 ms; iterations up to 20, fixed depth 3
+};
+
 bool write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Writes a case as it is, and once more under each of VARIANTS: the same board and stones,
+// with the variant's budget and depths in bytes 2 and 3.
+bool writeVaried(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes) {
+    bool ok = write(folder, name, bytes);
+    for (const Variant& variant : VARIANTS) {
+        bytes[2] = variant.budgetByte;
+        bytes[3] = variant.depthByte;
+        ok &= write(folder, name + variant.suffix, bytes);
+    }
+    return ok;
 }
 
 // A board with every square taken but `empty` ones, in a pattern of short runs so that both
@@ -50,8 +74,11 @@
 
     for (const auto& position : quillmot::positions::SUITE) {
         auto set = quillmot::positions::setUp(position);
-        ok &= write(folder, std::string("bench-") + position.name,
-                    quillmot::fuzzing::encodeCase(*set, BUDGET_BYTE, DEPTH_BYTE));
+        const std::string name = std::string("bench-") + position.name;
+        const auto bytes = quillmot::fuzzing::encodeCase(*set, BUDGET_BYTE, DEPTH_BYTE);
+        // The diagrams are mostly tactical: there a search cut short has something to miss.
+        ok &= position.rows != nullptr ? writeVaried(folder, name, bytes)
+                                       : write(folder, name, bytes);
     }
 
     // Crowded boards: one fill of 50, 80 or 95 percent of the squares.
@@ -72,21 +99,22 @@
     ok &= write(folder, "one-colour-15", {10, 10, BUDGET_BYTE, DEPTH_BYTE, 0x40 | 20, 0x80 | 9});
 
     ok &= write(folder, "full-but-one-15", nearlyFull(*engine, 15, 15, 1));
-    ok &= write(folder, "full-but-two-20", nearlyFull(*engine, 20, 20, 2));
+    // With two moves at most, the leaf cap of the fixed-depth search leaves depth 3 alone.
+    ok &= writeVaried(folder, "full-but-two-20", nearlyFull(*engine, 20, 20, 2));
     ok &= write(folder, "full-but-one-32", nearlyFull(*engine, 32, 32, 1));
-    ok &= write(folder, "full-but-two-5x9", nearlyFull(*engine, 5, 9, 2));
+    ok &= writeVaried(folder, "full-but-two-5x9", nearlyFull(*engine, 5, 9, 2));
 
     // Both sides with fives on the board, and both with four to complete.
     auto rows = [&](const std::vector<std::string>& picture) {
         auto set = quillmot::positions::positionFromRows(picture);
         return quillmot::fuzzing::encodeCase(*set, BUDGET_BYTE, DEPTH_BYTE);
     };
-    ok &= write(folder, "both-fives",
-                rows({"..........", ".XXXXX....", "..........", ".OOOOO....", "..........",
-                      "..........", "..........", "..........", "..........", ".........."}));
-    ok &= write(folder, "both-fours",
-                rows({"..........", ".XXXX.....", "..........", ".OOOO.....", "..........",
-                      "..........", "..........", "..........", "..........", "........X."}));
+    ok &= writeVaried(folder, "both-fives",
+                      rows({"..........", ".XXXXX....", "..........", ".OOOOO....", "..........",
+                            "..........", "..........", "..........", "..........", ".........."}));
+    ok &= writeVaried(folder, "both-fours",
+                      rows({"..........", ".XXXX.....", "..........", ".OOOO.....", "..........",
+                            "..........", "..........", "..........", "..........", "........X."}));
     if (!ok) std::fprintf(stderr, "could not write every seed into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
